CopySampledView has its own loops for splitting a delivered pixel into colour bytes and plane bytes, although the magnified path in the same file already does that split. A sampled view is just the magnified case at magnification 1, so the rule is maintained twice. Keep the split in one place, leave every written byte unchanged, and still move tightly packed colour rows in a single copy.

For each row, CopySampledView computes a source pointer and an image pointer, then copies the colour bytes. It does this with one memcpy when source.pixelBytes equals preview.colourPlanes, and with a loop over the columns otherwise. A second nested loop then takes the byte at plane.pixelOffset of each pixel into each plane buffer. ExpandViewRow is declared to do the same split for one delivered row: colour and every plane target, M buffer rows each. With M = 1, view row k is buffer row k and each pixel is written once, which is exactly the sampled case. Any change to how a delivered pixel is divided therefore has to be made twice today.

I let CopySampledView keep only its row loop and call ExpandViewRow with magnification 1, passing the source row at k times source.rowStride. The single copy for packed colour is worth keeping, so it moves into ExpandDeliveredRow, where count and pixelBytes are both at hand. Leaving it in CopySampledView would keep a separate colour branch there, and the planes would still need their own call. A new file-local helper for picking bytes would also remove the loops, but it would duplicate what ExpandDeliveredRow already offers.

Take two columns with pixelBytes 4, colourPlanes 3 and one plane at offset 3, where the delivered row is 10 20 30 255 40 50 60 128. The present loops write 10 20 30 40 50 60 to the image and 255 128 to the plane. Through ExpandViewRow, the colour call has count 3 against pixelBytes 4, so it goes pixel by pixel, and the plane call takes offset 3; the bytes are the same. With pixelBytes 3 and colourPlanes 3, the present code copies 3 x 2 = 6 bytes at once, and the new branch in ExpandDeliveredRow copies the same 6.

The branch must require magnification 1, because repeated pixels are not packed like the source. It starts at delivered + pixelOffset, so it reads the same bytes as the loop for any offset. I also require pixels to be positive: a negative value converted to size_t would become a huge length, whereas the loop simply runs zero times. Direct callers of ExpandViewRow at magnification 1 also get the single copy when the pixels are packed, with the same result. The cost is in the planes: a plain byte assignment becomes a copy of count bytes with count 1, which may be slower when there are many planes. PreviewUpdateBench calls CopySampledView, so it is the place to check the speed, probably with a plane target added.

Tests should pin down a sampled view with a rowStride wider than the pixels, both with packed colour and with an extra plane byte, and should check that buffer bytes beyond the last column stay untouched. Comparing CopySampledView with ExpandViewRow at magnification 1 would prove little, since one now calls the other, so the expected bytes should be written out.

@@ -12,33 +12,22 @@
 
 void CopySampledView(const DeliveredPixels& source, const PreviewBuffers& preview, int32_t rows,
                      int32_t columns) {
-    const size_t colourBytes = size_t(preview.colourPlanes);
+    // A sampled view is a magnified one at M = 1: view row k fills buffer row k alone.
     for (int32_t k = 0; k < rows; ++k) {
-        const uint8_t* from = source.pixels + ptrdiff_t(k) * source.rowStride;
-        uint8_t* to = preview.image + ptrdiff_t(k) * preview.imageRowBytes;
-        // When a delivered pixel holds nothing but colour, both sides are packed alike and the row
-        // goes in one copy; otherwise the bytes after the colour must be skipped pixel by pixel.
-        if (source.pixelBytes == preview.colourPlanes) {
-            std::memcpy(to, from, colourBytes * size_t(columns));
-        } else {
-            for (int32_t j = 0; j < columns; ++j) {
-                std::memcpy(to + colourBytes * size_t(j), from + ptrdiff_t(j) * source.pixelBytes,
-                            colourBytes);
-            }
-        }
-        for (int32_t p = 0; p < preview.planeCount; ++p) {
-            const PreviewPlaneTarget& plane = preview.planes[p];
-            uint8_t* planeRow = plane.buffer + ptrdiff_t(k) * preview.planeRowBytes;
-            for (int32_t j = 0; j < columns; ++j) {
-                planeRow[j] = from[ptrdiff_t(j) * source.pixelBytes + plane.pixelOffset];
-            }
-        }
+        ExpandViewRow(source.pixels + ptrdiff_t(k) * source.rowStride, source.pixelBytes, preview,
+                      k, columns, 1);
     }
 }
 
 void ExpandDeliveredRow(const uint8_t* delivered, int32_t pixelBytes, int32_t pixelOffset,
                         int32_t count, int32_t pixels, int32_t magnification, uint8_t* row,
                         int32_t rowBytes) {
+    // When a delivered pixel holds nothing but the wanted bytes and is written once, both sides are
+    // packed alike and the row goes in one copy; otherwise it has to go pixel by pixel.
+    if (magnification == 1 && pixelBytes == count && pixels > 0) {
+        std::memcpy(row, delivered + pixelOffset, size_t(count) * size_t(pixels));
+        return;
+    }
     uint8_t* to = row;
     for (int32_t j = 0; j < pixels; ++j) {
         const uint8_t* from = delivered + ptrdiff_t(j) * pixelBytes + pixelOffset;
